The time settings tests leave the exact length limits loose. The longest accepted zone and server values are checked only for success, and reply cutting is tried only at 300 characters. Pin what arrives at those limits, so that a silently shortened value is noticed.

The tests send a zone of 245 characters and a server of 241 characters, the longest accepted values, but assert only S_OK. That tells me the call was not refused, not that the controller gets the whole value. The limit is where an off-by-one in the argument text would show, and the server form is the more delicate one because its closing quote is the last of the 255 characters. On the reply side, the one long case is a zone of 300 characters that comes back as 254. A value that just fits and a value one character too long are both untried.

I compare the recorded argument text right after each of the two longest sends, since LastCommand().args holds what the command component received. If the sender dropped the last character of the 245-character zone, the present assertion would still see S_OK and pass, while the comparison would fail against "-timezone " followed by 245 characters. For the server, a lost closing quote would fail in the same way. A check on the length alone would be weaker, because it would accept the right count with the wrong ending.

For the reply I use a 254-character zone of 253 w's followed by an x, then the same text with a y after it. Both must succeed and give the value ending in x. The distinct ending matters: with w's alone, the result could not show which end was cut. The 300-character case stays, because it covers a value far beyond the limit.

The expected reply values follow from the 254-character result that is already asserted, so I expect the program to satisfy them unchanged. I leave the server's reply limit alone: it is probably the same, but that still has to be checked. The count taken in sent comes after both longest sends, so the refusal checks that rely on it keep their meaning.

@@ -47,8 +47,13 @@
     EXPECT_EQ(LastCommand().args, "-timeserver \"pool.ntp.org\"");
     // These are the longest values accepted. "-timezone " plus 245 characters and "-timeserver \""
     // plus 241 plus the closing quote both come to 255 characters.
-    ASSERT_EQ(object->SetTimeZone(nullptr, TestBstr(std::string(245, 'z')).Get()), S_OK);
-    ASSERT_EQ(object->SetTimeServer(nullptr, TestBstr(std::string(241, 's')).Get()), S_OK);
+    const std::string longestZone(245, 'z');
+    const std::string longestServer(241, 's');
+    // Both must arrive whole, the server's closing quote included.
+    ASSERT_EQ(object->SetTimeZone(nullptr, TestBstr(longestZone).Get()), S_OK);
+    EXPECT_EQ(LastCommand().args, "-timezone " + longestZone);
+    ASSERT_EQ(object->SetTimeServer(nullptr, TestBstr(longestServer).Get()), S_OK);
+    EXPECT_EQ(LastCommand().args, "-timeserver \"" + longestServer + "\"");
     const size_t sent = CommandCount();
     // One character more is refused with E_INVALIDARG, and CommandCount shows that nothing was
     // sent.
@@ -83,6 +88,15 @@
     ASSERT_EQ(object->UnpackTimeZone(wide.Get(), z.Out()), S_OK);
     // A 300-character value comes back cut to 254 characters, still with S_OK.
     EXPECT_EQ(z.Text(), std::string(254, 'w'));
+    // A value of exactly 254 characters comes back whole, and one character more loses only its
+    // last. The distinct ending shows which end is cut.
+    const std::string longest = std::string(253, 'w') + "x";
+    TestVariant fitting = TestVariant::Text("-timezone " + longest);
+    ASSERT_EQ(object->UnpackTimeZone(fitting.Get(), z.Out()), S_OK);
+    EXPECT_EQ(z.Text(), longest);
+    TestVariant oneOver = TestVariant::Text("-timezone " + longest + "y");
+    ASSERT_EQ(object->UnpackTimeZone(oneOver.Get(), z.Out()), S_OK);
+    EXPECT_EQ(z.Text(), longest);
     // The type comes before the out-pointer.
     TestVariant number = TestVariant::Number(1);
     // A non-text variant fails with E_FAIL before the null out-pointer is looked at. A null
